The tests for the application part of a settings section say little about the exact text that is written. The helper that cuts a section into elements skips carriage returns between elements, however many there are, so a missing or doubled one goes unnoticed. Please have the tests pin the written form: one carriage return after each element, and the value that the element's row calls for, with empty and with filled settings, in normal copies and in copies for the web. Opening a web copy should also be shown to lose only the secrets. The program itself must not change.

The weakness sits in splitElements. When the character at position is a carriage return, the loop steps over it and continues, and it does so without remembering anything. After an element has been cut, position is set just past the closing tag and the next round starts there. Whether one return, none or five follow the element therefore makes no difference to the pairs that come back.

A small input shows this. Take "<a>1</a><b>2</b>", then three carriage returns, then "<c>3</c>". The present helper returns the pairs a and 1, b and 2, c and 3, and reports no failure. Yet the text has no return between a and b, and two empty lines before c. A writer that lost its separator would pass any test that only looks at these pairs.

The separator matters because it belongs to the file format. The element table's write function is documented as writing every written row, each element followed by a CR, and the section as a whole has one empty line, between the cart part and the watermark part. Project files hold this text, so a change in the separators would alter saved files even where a tolerant reader still copes with them.

I make the helper strict instead of adding a separate check beside it. It already walks the text element by element and knows where each one ends, and the tests that cut written text gain the check without being touched. After an element it now expects one return and consumes it. If none is there, it reports "no carriage return after" with the element's name and goes on, so a single run can show several faults.

Once the terminating return is consumed together with its element, a return met at the top of the loop means an empty line. One such line is legitimate in these tests: the cart and watermark recorders write an empty text, so the section's empty line lands after the last element. The helper therefore only remembers that it met an empty line, and fails when another element follows it. With the input above, it reports a missing return after a and after c, and an empty line before the element at 19, and still returns the same three pairs.

There is one limit that I accept. Several empty lines at the very end still pass, because the helper sees no element after them. The number of empty lines between the parts is a matter of the whole section and not of the application part, so I leave it out of this helper. A return inside a value is also still left alone, since position jumps from the opening tag past the closing one.

Separators are half of the written form, and the values are the other half. Here I want an expected text that does not come from the writer. ElementSpec documents what decides a written value: a fixed text, an empty value that is written as it reads, a secret that is left empty for the web, and a filter that is applied for the web. I put these rules into writtenValue in the fixture, and writtenText joins the written rows with their tags and one return each.

The order of the rules in writtenValue needs some care. A secret in a web copy is empty whatever else the row says, so that check comes first. A fixed text replaces the property's value, so it comes next. Only then is the setting encoded, and an empty result gives way to the row's emptyValue when emptyWrittenAsRead is set. The web filter works on the written value, so it comes last. Rows that carry no property give an empty text, because looking up a setting with an empty name would make no sense.

The test that uses this runs over two sources and both kinds of copy. Empty settings matter because only there do the rules for empty values show: a boolean is written as "false", an integer as "0", and a text as nothing unless its row says otherwise. Filled settings show that line ends, markup and blanks inside a value arrive unchanged. For each of the four combinations I compare the pairs first, since a failure there names the element, and then the whole text. I also check that the section starts with that same text, which ties the table to what is actually saved.

Rules restated in a test can repeat a mistake that the program makes, because both sides read the same rows. A second test therefore uses literal elements. With TextNext set to "more", the text must hold both "<text_next>more</text_next>" and "<TextNext>more</TextNext>", each between two carriage returns. The name "TextAlbumLink " must keep its trailing blank in both tags, and its value here begins with a blank and ends in a return, so a writer that trimmed either of them would fail.

The same test counts how often each element occurs. The indship setting is carried by two rows of the same name, so its element must appear twice. QString::count includes overlapping matches, so two neighbouring elements that share a return are still both counted. The image height, which is empty in fresh settings, must appear as "600", which pins one substituted value as a literal and not through the row.

The web copy needs one more check. The secrets test already establishes that ECHOid, EchOpin and authLogin are the elements that are emptied, but it stops at the text. I read the blanked elements over a copy of the filled settings and expect those three settings to be empty and the others to keep their values. A setting that fell back to some substitute text, or a secret that survived the reading, would then show up by its key.

That comparison has one exception of its own: reading the creator element always stores "????", so the expected settings get that value too. Starting from a copy of the original and not from fresh settings also means that elements which are written but never read cause no difference. The check is thus limited to what reading the web copy changes, which is the question here.

Nothing in the program has to change for any of this. The new tests rest on the fields of ElementSpec, the table's write function and the section's write function, all of which are declared already. The comment at the top of the tests describes splitElements as a plain cutter, which would no longer tell the whole story, so it has to mention that the helper also checks the carriage returns between elements.

@@ -3,9 +3,10 @@
  * back. Most tests go through a SettingsSection whose cart and watermark parts record the names
  * they are offered, so whatever the application part does not take shows up in two lists.
  * distinctiveSettings supplies filled settings, splitElements cuts written text into pairs of name
- * and value, and readAll feeds such pairs back in order, which matters because a later element can
- * override an earlier one. The logo tests read through the element table itself, with image files
- * on disk.
+ * and value and checks the carriage returns between them, and readAll feeds such pairs back in
+ * order, which matters because a later element can override an earlier one. writtenText gives the
+ * text that the rows of the table call for. The logo tests read through the element table itself,
+ * with image files on disk.
  */
 #include "settings/application_elements.h"
 
@@ -76,13 +77,21 @@
 std::vector<Element> splitElements(const QString& text) {
     std::vector<Element> elements;
     qsizetype position = 0;
+    // The section's one empty line comes after the last element here, because the cart and
+    // watermark parts of these tests write nothing.
+    bool emptyLine = false;
     while (position < text.size()) {
-        // Carriage returns are skipped here between elements alone. One inside a value is never
-        // seen by this test, because position jumps from an opening tag straight past its closing
-        // tag.
+        // The carriage return that ends an element is consumed with it below, so one met here
+        // makes an empty line. One inside a value is never seen by this test, because position
+        // jumps from an opening tag straight past its closing tag.
         if (text[position] == u'\r') {
+            emptyLine = true;
             ++position;
             continue;
+        }
+        if (emptyLine) {
+            ADD_FAILURE() << "an empty line before the element at " << position;
+            emptyLine = false;
         }
         const qsizetype open = text.indexOf(u'>', position);
         const QString name = text.mid(position + 1, open - position - 1);
@@ -99,6 +108,11 @@
         }
         elements.emplace_back(name, text.mid(open + 1, close - open - 1));
         position = close + closing.size();
+        if (text.mid(position, 1) == u"\r") {
+            ++position;
+        } else {
+            ADD_FAILURE() << "no carriage return after " << name.toStdString();
+        }
     }
     return elements;
 }
@@ -144,6 +158,31 @@
     void readAll(Settings& target, const std::vector<Element>& elements) const {
         for (const auto& [name, value] : elements)
             section.read(target, name, value);
+    }
+
+    // The value a row calls for, by the rules that the fields of ElementSpec state.
+    static QString writtenValue(const ElementSpec& row, const Settings& source, Secrets secrets) {
+        const bool forWeb = secrets == Secrets::Blank;
+        if (forWeb && row.secret)
+            return QString();
+        if (row.fixedText)
+            return *row.fixedText;
+        QString value = row.property.isEmpty() ? QString() : source.encoded(row.property);
+        if (value.isEmpty() && row.emptyWrittenAsRead && row.emptyValue)
+            value = *row.emptyValue;
+        // The filter works on the written value, so it comes after the substitute.
+        return forWeb && row.webCopy ? row.webCopy(value) : value;
+    }
+
+    // The application part as its rows call for it, put together without the writer.
+    static QString writtenText(const Settings& source, Secrets secrets) {
+        QString text;
+        for (const ElementSpec& row : applicationElements().rows()) {
+            if (row.written)
+                text += "<" + row.name + ">" + writtenValue(row, source, secrets) + "</" +
+                        row.name + ">\r";
+        }
+        return text;
     }
 
     // Every setting that an element carries gets a value of its own, none
@@ -256,6 +295,47 @@
     ASSERT_EQ(names.size(), expected.size());
     for (qsizetype i = 0; i < names.size(); ++i)
         EXPECT_EQ(names[i], expected[i]) << "element " << i;
+}
+
+TEST_F(ApplicationElementsTest, EachElementIsWrittenAsItsRowCallsForWithOneCarriageReturn) {
+    // The rules for empty values show in the empty settings alone.
+    const std::pair<const char*, Settings> sources[] = {{"empty settings", Settings()},
+                                                        {"filled settings", distinctiveSettings()}};
+    for (const auto& [label, source] : sources) {
+        SCOPED_TRACE(label);
+        for (const Secrets secrets : {Secrets::Keep, Secrets::Blank}) {
+            SCOPED_TRACE(secrets == Secrets::Keep ? "secrets kept" : "secrets blanked");
+            const QString expected = writtenText(source, secrets);
+            const QString actual = applicationElements().write(source, secrets == Secrets::Blank);
+            // The elements are compared first, because a difference there names its element.
+            const std::vector<Element> wanted = splitElements(expected);
+            const std::vector<Element> found = splitElements(actual);
+            ASSERT_EQ(namesOf(found), namesOf(wanted));
+            for (size_t i = 0; i < found.size(); ++i)
+                EXPECT_EQ(found[i].second, wanted[i].second) << found[i].first.toStdString();
+            EXPECT_TRUE(actual == expected);
+            EXPECT_TRUE(section.write(source, secrets).startsWith(expected));
+        }
+    }
+}
+
+// Literal elements, so that a mistake in the rows cannot hide behind them.
+TEST_F(ApplicationElementsTest, WrittenElementsKeepTheSpellingAndBlanksOfTheFile) {
+    settings.set(keys::prefs::TextNext, "more");
+    settings.set(keys::prefs::TextAlbumLink, " Pictures\r");
+    settings.set(keys::prefs::indship, true);
+    const QString text = section.write(settings);
+    const std::pair<const char*, int> elements[] = {
+        {"<text_next>more</text_next>", 1},
+        {"<TextNext>more</TextNext>", 1},
+        {"<TextAlbumLink > Pictures\r</TextAlbumLink >", 1},
+        {"<indship>true</indship>", 2},
+        {"<Img_Height_Size>600</Img_Height_Size>", 1},
+    };
+    for (const auto& [element, times] : elements) {
+        const QString line = "\r" + QString::fromLatin1(element) + "\r";
+        EXPECT_EQ(text.count(line), times) << element;
+    }
 }
 
 TEST_F(ApplicationElementsTest, EachNameIsTakenByItsFirstCaseWithoutRegardToCase) {
@@ -682,6 +762,17 @@
     // The list is exact and in file order. An element that newly counts as a secret has to be
     // added, and one that stops being blanked makes the test fail.
     EXPECT_EQ(emptied, QStringList({"ECHOid", "EchOpin", "authLogin"}));
+
+    // Opened, the copy has lost these secrets and nothing else. The creator is read as "????"
+    // from any file.
+    Settings opened = original;
+    readAll(opened, blank);
+    Settings expected = original;
+    expected.set(keys::shoppingcart::ECHOid, QString());
+    expected.set(keys::shoppingcart::EchOpin, QString());
+    expected.set(keys::shoppingcart::authLogin, QString());
+    expected.set(keys::prefs::indexcreator, "????");
+    EXPECT_EQ(differences(opened, expected), QStringList());
 }
 
 class CustomLogoTest : public test::TempHomeTest {
